The effective pages test drops only indices well beyond the document, so an off-by-one that accepts an index equal to the page count would go unnoticed. Pin that limit for mixed, single-entry and empty-document selections, because such an index names no page.

The comment in the EffectivePages test says that with 3 pages the valid indices are 0 to 2, but the checks do not hold the code to that limit. The invalid entries are 5 and 7, and the largest valid one is 2. Index 3 is never tried. If effective_pages compared with less-than-or-equal instead of less-than, {5, 1} would still give {1}, {7} would still give an empty list and {2, 0, 2} would still come back whole. The mistake is easy to make, because 3 is also the number of the last page when pages are counted from one.

I add the missing inputs here and leave the existing ones alone, since 5 and 7 still cover indices far out of range. The selection {3, 2} with 3 pages must give {2}, whereas the off-by-one comparison would give {3, 2} and fail. I run the same selection with 4 pages, where both entries are valid, and with 2 pages, where neither is. This shows that the limit follows the page count, and it also catches an error in the other direction that refuses the last valid index.

The remaining cases apply the same limit to the other rules of this test. {2, 3, 0, 3, 2} with 3 pages must give {2, 0, 2}, so order and duplicates survive when entries between them are dropped. {3} alone must give an empty list, because a selection that loses its only entry must not turn into all pages. {0} with 0 pages must also give an empty list: there the page count is 0, so even the first index is past the end. The present check with 0 pages uses only an empty selection, which does not exercise this.

The implementation probably compares strictly already, so I expect these checks to pass without any change to it. The comment about 5 has to mention 3 as well, so that the reason for the new selection is clear.

@@ -30,15 +30,30 @@
   using V = std::vector<std::uint32_t>;
   EXPECT_EQ(effective_pages({}, 3), (V{0, 1, 2}));
   EXPECT_EQ(effective_pages({}, 0), V{});
-  // With 3 pages the valid indices are 0 to 2, so 5 is dropped.
+  // With 3 pages the valid indices are 0 to 2, so 5 is dropped, and so is 3: the page count itself
+  // is the first index past the end.
   const std::uint32_t a[] = {5, 1};
   EXPECT_EQ(effective_pages(a, 3), V{1});
+  const std::uint32_t edge[] = {3, 2};
+  EXPECT_EQ(effective_pages(edge, 3), V{2});
+  // The limit follows the page count: with 4 pages both entries are valid, with 2 neither is.
+  EXPECT_EQ(effective_pages(edge, 4), (V{3, 2}));
+  EXPECT_EQ(effective_pages(edge, 2), V{});
   // A selection left with no valid page stays empty; it must not turn into all pages.
   const std::uint32_t b[] = {7};
   EXPECT_EQ(effective_pages(b, 3), V{});
   // Order and duplicates are kept.
   const std::uint32_t c[] = {2, 0, 2};
   EXPECT_EQ(effective_pages(c, 3), (V{2, 0, 2}));
+  // They are also kept when entries equal to the page count are dropped in between.
+  const std::uint32_t d[] = {2, 3, 0, 3, 2};
+  EXPECT_EQ(effective_pages(d, 3), (V{2, 0, 2}));
+  // The page count as the only entry leaves nothing, and again not all pages.
+  const std::uint32_t e[] = {3};
+  EXPECT_EQ(effective_pages(e, 3), V{});
+  // Without pages no index is valid, not even 0.
+  const std::uint32_t f[] = {0};
+  EXPECT_EQ(effective_pages(f, 0), V{});
 }
 
 TEST(DecimalParsing, AcceptsDecimalsAndRefusesTheRest) {
